TrimLeakedCode looks for leaked data in the wrong stretch of bytes when an image's payload is preceded by a mapped header. Each code region should be scored and trimmed at its real place in the image, so leaked data leaves the code map and real code stays. Images without such a header must behave as before.

The loop takes each region from CodeRegions(image) and uses region.begin and region.end directly as bounds for k, which then indexes image.flags. CodeRegions is documented to return payload offsets, whereas an Image's bytes and flags also cover the header when the ROM itself holds it. In that case the payload starts at image.lead. The two numberings agree only when lead is 0; otherwise the scan covers a window that lies lead bytes too early.

Take a lead of 0x150 and a region of [0x200, 0x300) in payload offsets. Today k runs from 0x200 up to 0x300 in the image, although the region's flags sit at 0x350 up to 0x450, so not one byte of the region is examined. The kStart test on image.flags[k] does not require kCode either, so starts that lie outside the code map can be collected as if they belonged to the region. With the change, i is 0x350 and end is 0x450. With a lead of 0, the same region still gives 0x200 and 0x300.

I convert the region once, before i and end are set. Everything in the loop that derives from those two values then works in image offsets, and there is no need to add lead at each array access, where one could easily be missed. Changing CodeRegions instead would break its documented contract, and SampleEvidence also keeps its code regions in payload offsets. A small helper, InImage, names the conversion and leaves the region it receives untouched.

The shifted end should stay within the image, because a payload offset plus lead is at most image.size. A test should give an image a non-zero lead, put a data-like tail on a payload region, and check both the returned byte count and which flags are cleared, with the header's flags left alone. The existing expectation of 80 bytes probably uses a lead of 0, in which case it is unaffected, but that still has to be checked.

@@ -16,6 +16,16 @@
 constexpr double kDataBits = 16.0;
 // Bytes outside the code that a data distribution needs.
 constexpr int64_t kMinDataBytes = 1024;
+
+// A code region given in payload offsets, as offsets into the image. The
+// image's bytes and flags start with the header when the ROM holds it, so the
+// payload's offset 0 is the image's offset lead.
+CodeRegion InImage(const Image& image, const CodeRegion& region) {
+  CodeRegion shifted = region;
+  shifted.begin += image.lead;
+  shifted.end += image.lead;
+  return shifted;
+}
 
 }  // namespace
 
@@ -45,7 +55,9 @@
   std::vector<uint32_t> starts;
   for (Image& image : images) {
     for (const CodeRegion& region : CodeRegions(image)) {
-      const uint32_t i = region.begin, end = region.end;
+      // CodeRegions gives payload offsets; bytes and flags go by image offsets.
+      const CodeRegion in_image = InImage(image, region);
+      const uint32_t i = in_image.begin, end = in_image.end;
       starts.clear();
       for (uint32_t k = i; k < end; ++k)
         if (image.flags[k] & kStart) starts.push_back(k);
